The error panel loses text. A report line is put on two rows at most and the third report line always stays on one, so a long message or path runs off the right edge and the player acknowledges a report they could not read. Show each report line in full on as many rows as its width needs, and let the panel grow and move up so that it stays on the screen, low screens included. If even the full screen height is too little, end the line with "...". Short reports on a normal screen should look as they do now.

The panel is drawn from fixed coordinates. DrawErrorPanel fills a box from y 192 to 288 and hands each report line to DrawPanelLine with a row at 200, 234 or 260. The first two lines also get a second row, at 210 and 244, while the third passes splittable as false and has none. DrawPanelLine measures a splittable line once, and if it is at least as wide as the screen, it cuts the line at PanelSplitPoint and draws both halves.

Text gets lost here in three ways. The halves are never measured again, so a line wider than about two screens still runs past the right edge. The third line is drawn whole whatever its width. Finally, the test compares the width with screenWidth although the text starts at x = 10, so a line 631 to 639 pixels wide on a 640-pixel screen counts as fitting and loses its last pixels.

This matters because the panel is where the player actually reads the report. ReportError shows it over the frozen screen and waits for an acknowledgement, and the messages can carry file paths, which get long easily. The log keeps the complete text, but someone who has just been stopped by an error should not have to open a file to learn what it says.

The obvious small fix is to make the third line splittable and add a third y coordinate. That only moves the limit, and each further row would collide with the line below it. The row count has to come from the measured width, and the positions below have to follow from the row count, so I separate laying out the panel from drawing it.

For the breaking itself I consider filling each row greedily up to the right edge. It would use fewer rows, but it would move the cut in every line that takes two rows today. It would also leave PanelSplitPoint without a role in the panel, although its header describes it as the place where a too-wide line is split. Instead I apply the same halving again to any half that is still too wide. A line whose halves fit is therefore cut exactly where it is cut now, and the rule for staying on character boundaries remains in one place.

Recursion needs a firm end. PanelSplitPoint starts at size / 2 and can step back to 0, for instance for a single byte or for a three-byte character on its own. AppendPanelRows treats 0 as "cannot be cut" and keeps the text as one row. Any other cut leaves two non-empty pieces, both shorter than the input, so the recursion always finishes. Because the panel now relies on that 0, I state it in a comment beside the computation.

Take a 640 by 480 screen and, for easy numbers, a font six pixels wide per byte. A first line of 300 ASCII bytes measures 1800 pixels. Under the present lines it becomes two rows of 150 bytes, 900 pixels each, reaching x = 910, so 270 pixels of both rows are off the screen. Under the new lines a row may be 630 pixels wide, so the 150-byte halves are halved again. The result is four rows of 75 bytes, 450 pixels each, at y 200, 210, 220 and 230.

The lines below then have to make room. Every line keeps space for two rows, which is what the present spacing gives the first two. Each row beyond that adds ten pixels to the panel height and pushes the later lines down by the same amount. In this example the second line starts at 254, the third at 280, and the box ends at 308 instead of 288.

The third line shows the quieter case. At 120 bytes it measures 720 pixels and today runs to x = 730. With the new layout it becomes two rows of 60 bytes at 260 and 270. With an 11-pixel font that still fits above 288, so the box does not change at all.

Growth downwards can reach the bottom of the screen, so the top is the smaller of 192 and screenHeight minus the panel height, but never above 0. This also changes a case that has no long lines: on a screen 240 pixels high, the box runs from 192 to 288 today and the third line at 260 is invisible. The box now runs from 144 to 240 and the third line is drawn at 212. On any screen at least 288 pixels high, a panel that has not grown stays where it is.

There also has to be a limit. LayOutErrorPanel works out how many extra rows the screen height allows, which is 38 on a 480-pixel screen, and gives them out in line order. Each line keeps its own two rows regardless, so a huge first line cannot push the others out. A line that needs more than its share has its last permitted row replaced by "...". I put the mark on a row of its own rather than appending it, because a row that is already nearly full would run over the edge again. AppendPanelRows also stops once it holds one row more than the limit, so a very long text does not produce thousands of rows that are thrown away.

The order of work in DrawErrorPanel matters. Measuring depends on the default font, so the layout is computed after PrepareErrorScreenFont and before the box, whose size it determines. Without a measuring function the width counts as 0 and each line takes one row, as before. Without a drawing function the box still appears without text, because RUN_SUBSYSTEM_STEP passes over an unset entry. An empty report line still yields one empty row.

What changes for callers of ReportError is limited to the panel: more rows, a larger or higher box, and a split that starts at 631 pixels instead of 640 on a 640-pixel screen. None of the declared functions changes its signature, and PanelSplitPoint returns the same values, so its existing checks and the fuzz target are unaffected. The layout only reads the report lines, so it alters none of the text that goes to the log or the debug window.

Tests can install fake measuring and drawing entries in g_SubsystemSteps and record the calls. They should pin the unchanged positions for short lines, the same two halves for a line that needs only two rows, the four-row example above, a wide third line, and widths of 630 and 631 on a 640-pixel screen. A 240-pixel-high screen and a line long enough to end in "..." cover the remaining branches, and a line of three-byte characters would confirm that repeated halving never cuts inside one.

@@ -18,8 +18,10 @@
 #include "MdPlatformFs.h"
 #include "MdWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,95 @@
 // Rounds a held Confirm or left button may last before it counts as the acknowledgement.
 constexpr int kHeldRounds = 10;
 
-// One line of the panel at x = 10; a line at least as wide as the screen goes onto two lines of
-// half its bytes each, the second at y2 (splittable lines only). The text comes with the fonts.
-void DrawPanelLine(const std::string &line, int y, int y2, bool splittable) {
-    if (!g_SubsystemSteps.drawDefaultFontText) return;
-    const unsigned white = PackScreenColor(255, 255, 255);
-    const int width = g_SubsystemSteps.measureDefaultFontText
-                          ? g_SubsystemSteps.measureDefaultFontText(line.c_str(), static_cast<int>(line.size()))
-                          : 0;
-    if (splittable && width >= GetGameStateSetup().screenWidth) {
-        const size_t cut = PanelSplitPoint(line);
-        g_SubsystemSteps.drawDefaultFontText(10, y, line.substr(0, cut).c_str(), white);
-        g_SubsystemSteps.drawDefaultFontText(10, y2, line.substr(cut).c_str(), white);
-    } else {
-        g_SubsystemSteps.drawDefaultFontText(10, y, line.c_str(), white);
-    }
+// The error panel in pixels: its top and height while no report line needs more than two rows, the
+// left edge of the text, the step between rows and each report line's first row below the top.
+constexpr int kPanelTop = 192;
+constexpr int kPanelHeight = 96;
+constexpr int kPanelTextX = 10;
+constexpr int kPanelRowStep = 10;
+constexpr int kPanelLineOffsets[3] = {8, 42, 68};
+// The rows each report line has room for before the panel grows.
+constexpr int kPanelRowsPerLine = 2;
+// Stands in the last row of a report line that needs more rows than the screen has room for.
+const char kPanelCutMark[] = "...";
+
+// One row of text on the panel; y counts from the panel's top.
+struct PanelRow {
+    int y;
+    std::string text;
+};
+
+struct PanelLayout {
+    int top = kPanelTop;
+    int height = kPanelHeight;
+    std::vector<PanelRow> rows;
+};
+
+// The drawn width in the default font; 0 while no font is there to measure with.
+int PanelTextWidth(const std::string &text) {
+    if (!g_SubsystemSteps.measureDefaultFontText) return 0;
+    return g_SubsystemSteps.measureDefaultFontText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Appends the text as one row when it fits, else its two halves in the same way. Stops once there
+// are rowLimit rows; a text that cannot be cut stays one row.
+void AppendPanelRows(const std::string &text, int rowWidth, size_t rowLimit, std::vector<std::string> &rows) {
+    if (rows.size() >= rowLimit) return;
+    const size_t cut = PanelTextWidth(text) > rowWidth ? PanelSplitPoint(text) : 0;
+    if (cut == 0) {
+        rows.push_back(text);
+        return;
+    }
+    AppendPanelRows(text.substr(0, cut), rowWidth, rowLimit, rows);
+    AppendPanelRows(text.substr(cut), rowWidth, rowLimit, rows);
+}
+
+// The rows of one report line, at most rowLimit; the last one is the cut mark when more are needed.
+std::vector<std::string> BreakPanelLine(const std::string &line, int rowWidth, size_t rowLimit) {
+    std::vector<std::string> rows;
+    AppendPanelRows(line, rowWidth, rowLimit + 1, rows);
+    if (rows.size() > rowLimit) {
+        rows.resize(rowLimit);
+        rows.back() = kPanelCutMark;
+    }
+    return rows;
+}
+
+// Places the rows of the three report lines. Rows beyond a line's own two push the later lines down
+// and make the panel higher; it moves up when it would pass the bottom of the screen. The error
+// screen's font must be set, as the rows are measured with it.
+PanelLayout LayOutErrorPanel(const std::string (&lines)[3]) {
+    const GameStateSetup &setup = GetGameStateSetup();
+    PanelLayout layout;
+    int spareRows = std::max(0, (setup.screenHeight - kPanelHeight) / kPanelRowStep);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> rows = BreakPanelLine(lines[i], setup.screenWidth - kPanelTextX,
+                                                             static_cast<size_t>(kPanelRowsPerLine + spareRows));
+        int y = kPanelLineOffsets[i] + layout.height - kPanelHeight;
+        for (const std::string &row : rows) {
+            layout.rows.push_back({y, row});
+            y += kPanelRowStep;
+        }
+        const int extraRows = std::max(0, static_cast<int>(rows.size()) - kPanelRowsPerLine);
+        spareRows -= extraRows;
+        layout.height += extraRows * kPanelRowStep;
+    }
+    layout.top = std::max(0, std::min(kPanelTop, setup.screenHeight - layout.height));
+    return layout;
 }
 
 void DrawErrorPanel(const std::string (&lines)[3]) {
     PrepareErrorScreenFont();
+    const PanelLayout layout = LayOutErrorPanel(lines);
     ApplyBlendMode(1, 240);
-    DrawBoxShape(0, 192, GetGameStateSetup().screenWidth, 288, PackScreenColor(0, 50, 0), 1);
+    DrawBoxShape(0, layout.top, GetGameStateSetup().screenWidth, layout.top + layout.height,
+                 PackScreenColor(0, 50, 0), 1);
     ApplyBlendMode(0, 255);
     ApplyDrawBright(255, 255, 255);
-    DrawPanelLine(lines[0], 200, 210, true);
-    DrawPanelLine(lines[1], 234, 244, true);
-    DrawPanelLine(lines[2], 260, 0, false);
+    const unsigned white = PackScreenColor(255, 255, 255);
+    for (const PanelRow &row : layout.rows) {
+        RUN_SUBSYSTEM_STEP(drawDefaultFontText, kPanelTextX, layout.top + row.y, row.text.c_str(), white);
+    }
     FlipScreen();
 }
 
@@ -121,6 +186,8 @@
 }
 
 size_t PanelSplitPoint(const std::string &line) {
+    // The result is 0 when there is nothing to cut off in front: a line of at most one byte, or one
+    // whose first character reaches over the middle. The panel then keeps the line on one row.
     size_t cut = line.size() / 2;
     // Back over at most three continuation bytes: a UTF-8 character has at most four bytes, and
     // bytes that are no UTF-8 are cut where they stand.
